The destination sink tests leave two early endings of a job unchecked. A row asking for 0 labels is not covered with a network printer, and a row its printer refuses could still reach the usual device unnoticed. Both should be pinned down, because stray labels get used.

The test for a printer that goes away checks the failed row's `portName` and `failedName`, and that the listener received the first row's bytes. It does not look at `platform_.sent`. If a row that fails on its ports table entry were quietly sent to the usual LPT2 device as well, that test would still pass. The other gap is a row whose quantity is 0. The engine's contract says that such a row is refused before it starts and that the job ends there with `JobEnd::NoLabels`, but nothing near these lines runs that case through a ports table entry.

For the first gap, one more expectation in the existing test is enough, since the job has already run to its failure there and the recording platform outlives the run. The second gap needs its own test, because the job ends for a different reason and the printer stays up throughout. I put the 0 in the middle of three rows on port 1. A 0 in the only row would show that nothing is sent, but not that the row before keeps its labels or that the row after is held back.

With quantities 1, 0 and 3, the report should end with `NoLabels`, its first row should be `Printed`, and the listener should hold one connection with exactly the first row's bytes. In the failing job on port 2, `platform_.sent` should be empty. Today an extra entry for LPT2 in that list would go unnoticed, whereas the new expectation rejects it.

`received(1)` waits for one finished connection, so I also compare `accepted()` with 1 to help catch a further connection. That count is a snapshot, so a very late connection could escape it. I set `consultar-estado=nao` so that no status question opens a connection of its own. I do not pin the size of `report.rows` in the new test, because whether the refused row gets a report entry still has to be checked. The program itself needs no change.

@@ -110,6 +110,8 @@
     EXPECT_EQ(failed.portName, "LPT2");
     EXPECT_EQ(failed.failedName, destination);
     EXPECT_EQ(printer.received(1), std::vector<std::string>{bytesOfEachRow(request)[0]});
+    // A row its entry could not deliver is not sent to the port's usual device instead.
+    EXPECT_TRUE(platform_.sent.empty());
 }
 
 // The table has only an LPT2 entry, so port 1 keeps its usual device, LPT1, on the recording
@@ -121,6 +123,24 @@
     ASSERT_EQ(platform_.sent.size(), 1u);
     EXPECT_EQ(platform_.sent[0].device, "LPT1");
     EXPECT_EQ(platform_.sent[0].bytes, bytesOfEachRow(request)[0]);
+}
+
+// A row of 0 labels is refused before it starts and ends the job there: the printer gets the row
+// before it on one connection, and nothing for it or for the row after it.
+TEST_F(DestinationSinkTest, RowOfNoLabelsEndsTheJobAndTheRowBeforeStays) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    printing::JobRequest request = adhesives(3, 1);
+    request.rows[1].quantity = 0;
+    const printing::JobReport report =
+        run(request, portsWith("[LPT1]\ndestino=tcp://127.0.0.1:" +
+                               std::to_string(printer.port()) + "\nconsultar-estado=nao\n"));
+    EXPECT_EQ(report.end, JobEnd::NoLabels);
+    ASSERT_FALSE(report.rows.empty());
+    EXPECT_EQ(report.rows[0].outcome, RowOutcome::Printed);
+    EXPECT_EQ(printer.received(1), std::vector<std::string>{bytesOfEachRow(request)[0]});
+    EXPECT_EQ(printer.accepted(), 1u);
+    EXPECT_TRUE(platform_.sent.empty());
 }
 
 TEST_F(DestinationSinkTest, SerialEntryIsSetUpOnItsOwnDeviceOnce) {
